The orientation tests for CFace spell out the same rule by hand again and again: the normal's z, a positive area for the outer loop, a negative one for a hole. The loose triangle loop is also built twice, step by step. The copies have drifted. The mirror test claims that every loop turns but compares the walking order of the outer loop alone, and some places check the normal or the areas but not both. Please have the reversal, undo, mirror, clockwise-loop and inner-loop tests share one statement of the rule. No check may get weaker, and a failure should still point at the test's own line.

The tests about turning a face all rest on one rule: about the face's own normal the outer loop has a positive signed area and a hole a negative one. At present each test writes out its own part of that rule. The reversal test and the mirror test both compare GetNormal().z with -1 and then call ComputeSignedArea with a freshly written CVector3d(0, 0, -1), once for the outer loop and once for s.hole. That is the same group of assertions written twice.

The other tests have only fragments of it. The first test checks the normal of face but not the area of its loop. For built it checks the area but not the normal. The undo test checks after Redo that the normal's z is -1 and that there are two loops, but it never asks whether the hole runs the right way about that normal. The inner-loop test checks the hole's area and the small face's normal, but not the area of the small face's own loop. None of these gaps looks deliberate; they are what one gets when a rule is copied piecemeal.

The mirror test shows the clearest drift. Its name says that a mirror turns every loop and a rotation none, yet the only walking order it records is that of the outer loop. After the rotation, a hole that had been reversed by mistake would go unnoticed at that point, because its area is measured only after the mirror. After the mirror, the area check does cover the hole, but the comparison of start vertices does not.

I want one place that states the rule for a face parallel to the xy plane. FaceIsOriented takes the face, the expected z of its normal and the expected number of holes. It compares the normal with the same 1e-12 tolerance as the present assertions, then checks the loop count, then the sign of each loop's area about (0, 0, z). Index 0 must be positive and every later index negative, which matches how CFace keeps its loops, with the outer one first.

The hole count is a parameter for a reason. The present assertions name s.hole directly, so they always look at a hole. A helper that merely walked the loop list would pass happily on a face that had lost its hole. With the count given, FaceIsOriented(s.face, -1, 1) fails unless there are exactly two loops, so moving from the named loop to the list loosens nothing. The count check also comes before GetLoopAt is used, so the helper never dereferences the null that GetLoopAt gives when the index is out of range.

A plain void helper with EXPECT calls inside would be shorter, but every failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. I return a ::testing::AssertionResult instead and wrap the calls in EXPECT_TRUE. The failure then appears at the test's own line, and the message says whether the normal, the loop count or a particular loop's area was wrong. The price is that only the first violated part is named, which I accept, since one wrong part is enough to start looking.

I pass z as a number and build the CVector3d from it, rather than measuring about whatever GetNormal returns. GetNormal returns a CUnitVector3d, while ComputeSignedArea takes a CVector3d. More importantly, the expected direction should come from the test. Because the normal is compared with z first, the areas are still measured about the face's own normal.

The recorded vertex orders repeat as well. The reversal test stores one vector for the outer loop and one for the hole, and compares both at the end. FaceLoopStarts calls FaceStarts for each loop of a face and returns the lists together, so one comparison covers the number of loops and the order of each. In the undo test this means that the state after Redo is compared for the hole too, not just for the outer loop. The separate holeStarts stays there, because after Undo the triangle belongs to no face and the face's list cannot reach it.

For the mirror, a single EXPECT_NE on the collected lists would be a mistake. Two nested vectors differ as soon as one inner vector differs, so a hole left unturned would be hidden behind a turned outer loop. That would even be weaker than today's check for the outer loop. So I compare the lists loop by loop after asserting that their sizes agree, and I append the loop index to the message. For the rotation the whole comparison is the right one, since equality demands that nothing changed.

The triangle is the other repeated piece. The undo test and the inner-loop test each create three vertices and three edges and pass them to the CLoop constructor together with kFaceUp. Both triangles have the same shape: a corner, a step along x, then a step of the same length along y. FaceTriangleLoop therefore takes the corner and the leg. It keeps the vertices and edges in the order in which they are created now. Passing three vertices made inside the call's argument list would have left their creation order to the compiler.

One test uses a Square and the other a Topology. Square probably derives from Topology, but that would still have to be checked, so I make the helper a template on the fixture. It needs only the Vertex and Edge calls that both tests already make. The names all carry Face, like FaceStarts and FaceReferrer, which makes a clash with names brought in by topologytest unlikely.

The inner-loop test gives a concrete example. Its triangle has the corners (1, 1), (2, 1) and (2, 2), so its area about (0, 0, 1) is 0.5 while it is loose. Once big has taken it as a hole, the area is -0.5, and today EXPECT_LT sees -0.5 < 0. With FaceTriangleLoop(t, 1, 1, 1) the corners are identical, and FaceIsOriented(big, 1, 2) finds -0.5 at index 2 and accepts it. It also looks at the outer loop and the first hole again. If the triangle had stayed at 0.5, the message would name loop 2 and that area.

In the undo test the corners are (0.2, 0.2), (0.6, 0.2) and (0.6, 0.6), with an area of about 0.08 about +z and -0.08 about -z. After Reverse the face looks down, so this loop already runs as a hole must. FaceIsOriented(s.face, -1, 1) accepts it both after the commit, where today only the count is looked at, and after Redo, where today the normal is looked at too but no area. Adding 0.4 to 0.2 in binary gives a value a rounding step away from 0.6, which matters to none of these checks, as they only use signs and vertex pointers.

What has to be pinned down is that nothing checked today gets lost. The plane comparisons, the side flag, the IsOuter checks, the face links and the identity checks on GetLoopAt stay as separate assertions, because they say something other than the orientation rule. The ASSERT_NEAR that the small face starts out facing down also stays by itself, since it guards the test's premise. The additional checks follow from what CFace promises: Reverse turns every loop with the plane, and AddInnerLoop turns the other face to this face's side.

@@ -54,6 +54,51 @@
     return true;
   });
   return starts;
+}
+
+// The FaceStarts lists of a whole face: the outer loop's first, then those of the holes in the
+// order the face holds them.
+using FaceStartLists = std::vector<std::vector<CVertex*>>;
+
+// Two equal results mean the same number of loops as well as the same walking order in each.
+FaceStartLists FaceLoopStarts(const CFace* face) {
+  FaceStartLists starts;
+  for (int i = 0; i < face->GetLoopCount(); ++i) starts.push_back(FaceStarts(face->GetLoopAt(i)));
+  return starts;
+}
+
+// The running rule for a face parallel to the xy plane: its normal has the given z (1 up, -1 down),
+// and about that normal the outer loop has a positive signed area and each hole a negative one.
+// The number of holes is asked for, so that a face which lost one does not pass. The answer is a
+// result rather than a failure of its own, so that the failure is reported at the test's line.
+::testing::AssertionResult FaceIsOriented(const CFace* face, double z, int holes) {
+  const double normalZ = face->GetNormal().z;
+  if (!(std::abs(normalZ - z) <= 1e-12)) {
+    return ::testing::AssertionFailure() << "the normal's z is " << normalZ << " instead of " << z;
+  }
+  if (face->GetLoopCount() != holes + 1) {
+    return ::testing::AssertionFailure() << "the face has " << face->GetLoopCount() << " loops instead of "
+                                         << holes + 1;
+  }
+  for (int i = 0; i <= holes; ++i) {
+    const double area = face->GetLoopAt(i)->ComputeSignedArea(CVector3d(0, 0, z));
+    const bool runsRight = i == 0 ? area > 0 : area < 0;
+    if (!runsRight) {
+      return ::testing::AssertionFailure() << "loop " << i << " has the signed area " << area;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A loop of no face around a right triangle: from (x, y) one leg along x, then one along y. It
+// runs counter-clockwise about +z. The fixture keeps the vertices and edges.
+template <class Fixture>
+CLoop* FaceTriangleLoop(Fixture& fixture, double x, double y, double leg) {
+  CVertex* u = fixture.Vertex(x, y);
+  CVertex* v = fixture.Vertex(x + leg, y);
+  CVertex* w = fixture.Vertex(x + leg, y + leg);
+  CEdge* triangle[] = {fixture.Edge(u, v), fixture.Edge(v, w), fixture.Edge(w, u)};
+  return new CLoop(kFaceUp, triangle, 3);
 }
 
 // Hears the back-reference events of what it is registered with.
@@ -80,7 +125,7 @@
   // plane gives way: the normal ends at +1 and the loop keeps its vertex order.
   auto* face = new CFace(CPlane3d(0, 0, -1, 0), loop);
   s.faces.push_back(face);
-  EXPECT_NEAR(face->GetNormal().z, 1, 1e-12);
+  EXPECT_TRUE(FaceIsOriented(face, 1, 0));
   EXPECT_EQ(FaceStarts(loop), starts);
   EXPECT_EQ(loop->GetFace(), face);
 
@@ -89,7 +134,7 @@
   auto* built = new CFace(4, clockwise, CPlane3d(0, 0, 1, 0));
   s.faces.push_back(built);
   EXPECT_TRUE(built->GetOuterLoop()->IsOuter());
-  EXPECT_GT(built->GetOuterLoop()->ComputeSignedArea(kFaceUp), 0);
+  EXPECT_TRUE(FaceIsOriented(built, 1, 0));
   EXPECT_EQ(built->GetOuterLoop()->GetFace(), built);
   // A face with one loop has only index 0, so both the index just past the end and a negative one
   // answer null.
@@ -105,20 +150,16 @@
   // Registered by hand so that each Reverse reaches the referrer.
   AddBackReference(s.face, &referrer);
   const CPlane3d plane = s.face->GetPlane();
-  const std::vector<CVertex*> outer = FaceStarts(s.face->GetOuterLoop());
-  const std::vector<CVertex*> hole = FaceStarts(s.hole);
+  const FaceStartLists starts = FaceLoopStarts(s.face);
   s.face->Reverse();
-  EXPECT_NEAR(s.face->GetNormal().z, -1, 1e-12);
   EXPECT_TRUE(s.face->IsSideFlagSet());
   // Reversing turns the loops along with the normal, so measured about the new normal, -z, the
   // outer loop is still positive and the hole still negative.
-  EXPECT_GT(s.face->GetOuterLoop()->ComputeSignedArea(CVector3d(0, 0, -1)), 0);
-  EXPECT_LT(s.hole->ComputeSignedArea(CVector3d(0, 0, -1)), 0);
+  EXPECT_TRUE(FaceIsOriented(s.face, -1, 1));
   s.face->Reverse();
   EXPECT_TRUE(s.face->GetPlane().IsEqual(plane, true, 1e-12));
   EXPECT_FALSE(s.face->IsSideFlagSet());
-  EXPECT_EQ(FaceStarts(s.face->GetOuterLoop()), outer);
-  EXPECT_EQ(FaceStarts(s.hole), hole);
+  EXPECT_EQ(FaceLoopStarts(s.face), starts);
   // Each reversal sends one event with code 7, so the second is reported as well even though it
   // brings the face back to its starting state.
   EXPECT_EQ(referrer.events, (std::vector<int>{7, 7}));
@@ -134,39 +175,35 @@
   CUndoManager& undo = *model.model.GetUndoManager();
   {
     Square s;
-    CVertex* u = s.Vertex(0.2, 0.2);
-    CVertex* v = s.Vertex(0.6, 0.2);
-    CVertex* w = s.Vertex(0.6, 0.6);
-    CEdge* triangle[] = {s.Edge(u, v), s.Edge(v, w), s.Edge(w, u)};
     // The triangle runs counter-clockwise about +z, which is clockwise about -z. Once the face is
     // turned it therefore already runs the way a hole must.
-    auto* hole = new CLoop(kFaceUp, triangle, 3);
+    CLoop* hole = FaceTriangleLoop(s, 0.2, 0.2, 0.4);
     const CPlane3d plane = s.face->GetPlane();
-    const std::vector<CVertex*> outer = FaceStarts(s.face->GetOuterLoop());
+    const FaceStartLists starts = FaceLoopStarts(s.face);
+    // Kept apart from the face's lists, as the loop belongs to no face before and after.
     const std::vector<CVertex*> holeStarts = FaceStarts(hole);
     // The turn and the new hole fall into one operation, so a single Undo has to take back both.
     undo.StartOperation(1, u"Hole");
     s.face->Reverse();
     s.face->AddInnerLoop(hole);
     undo.CommitOperation();
-    // Taken after the commit, as the order that Redo has to bring back.
-    const std::vector<CVertex*> turned = FaceStarts(s.face->GetOuterLoop());
-    EXPECT_EQ(s.face->GetLoopCount(), 2);
+    // Taken after the commit, as the orders that Redo has to bring back.
+    const FaceStartLists turned = FaceLoopStarts(s.face);
+    EXPECT_TRUE(FaceIsOriented(s.face, -1, 1));
     undo.Undo();
-    EXPECT_EQ(s.face->GetLoopCount(), 1);
+    EXPECT_TRUE(FaceIsOriented(s.face, 1, 0));
     EXPECT_TRUE(s.face->GetPlane().IsEqual(plane, true, 1e-12));
-    EXPECT_EQ(FaceStarts(s.face->GetOuterLoop()), outer);
+    EXPECT_EQ(FaceLoopStarts(s.face), starts);
     // Undo reaches the loop as well as the face: it belongs to no face again, counts as an outer
     // loop again and has its former vertex order.
     EXPECT_EQ(hole->GetFace(), nullptr);
     EXPECT_TRUE(hole->IsOuter());
     EXPECT_EQ(FaceStarts(hole), holeStarts);
     undo.Redo();
-    EXPECT_EQ(s.face->GetLoopCount(), 2);
+    EXPECT_TRUE(FaceIsOriented(s.face, -1, 1));
     EXPECT_EQ(s.face->GetLoopAt(1), hole);
     EXPECT_EQ(hole->GetFace(), s.face);
-    EXPECT_NEAR(s.face->GetNormal().z, -1, 1e-12);
-    EXPECT_EQ(FaceStarts(s.face->GetOuterLoop()), turned);
+    EXPECT_EQ(FaceLoopStarts(s.face), turned);
     // The history is emptied while the face and the loops still exist, before the fixture leaves
     // the scope.
     undo.ClearHistory();
@@ -206,19 +243,22 @@
 
 TEST(FaceTest, AMirrorTurnsEveryLoopAndARotationNone) {
   SquareWithHole s;
-  const std::vector<CVertex*> outer = FaceStarts(s.face->GetOuterLoop());
+  const FaceStartLists starts = FaceLoopStarts(s.face);
   s.face->Transform(CTransform::Rotation(CPoint3d(0, 0, 0), CVector3d(0, 0, 1), 1.0));
-  EXPECT_EQ(FaceStarts(s.face->GetOuterLoop()), outer);
-  EXPECT_NEAR(s.face->GetNormal().z, 1, 1e-12);
+  EXPECT_EQ(FaceLoopStarts(s.face), starts);
+  EXPECT_TRUE(FaceIsOriented(s.face, 1, 1));
   // Scaling z by -1 has a negative determinant, so it is a mirror. It turns the normal from +z to
   // -z, and the loops must be reversed to keep their direction about it.
   s.face->Transform(CTransform::Scaling(1, 1, -1));
-  EXPECT_NEAR(s.face->GetNormal().z, -1, 1e-12);
-  EXPECT_NE(FaceStarts(s.face->GetOuterLoop()), outer);
   // The vertices stay where they are: about the mirrored normal the outer
   // loop still runs counter-clockwise and the hole clockwise.
-  EXPECT_GT(s.face->GetOuterLoop()->ComputeSignedArea(CVector3d(0, 0, -1)), 0);
-  EXPECT_LT(s.hole->ComputeSignedArea(CVector3d(0, 0, -1)), 0);
+  EXPECT_TRUE(FaceIsOriented(s.face, -1, 1));
+  // Compared loop by loop: the lists as a whole would differ even if only one loop had turned.
+  const FaceStartLists turned = FaceLoopStarts(s.face);
+  ASSERT_EQ(turned.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NE(turned[i], starts[i]) << "loop " << i;
+  }
   // Unlike Reverse, a mirror leaves the side flag as it was.
   EXPECT_FALSE(s.face->IsSideFlagSet());
 }
@@ -344,10 +384,10 @@
   EXPECT_EQ(given->GetFace(), small);
   EXPECT_EQ(hole->GetFace(), big);
   EXPECT_FALSE(hole->IsOuter());
-  EXPECT_LT(hole->ComputeSignedArea(kFaceUp), 0);
+  EXPECT_TRUE(FaceIsOriented(big, 1, 1));
   // The small face was turned from -z to +z to match the big one. Its front and back materials
   // stay on the sides they were set for and do not change places.
-  EXPECT_NEAR(small->GetNormal().z, 1, 1e-12);
+  EXPECT_TRUE(FaceIsOriented(small, 1, 0));
   EXPECT_EQ(small->GetLayer(), bigTag);
   EXPECT_TRUE(small->IsHiddenFlagSet());
   EXPECT_EQ(small->GetMaterial(), front);
@@ -358,17 +398,13 @@
   EXPECT_EQ(back->GetUseCount(), 1);
   EXPECT_EQ(bigBack->GetUseCount(), 1);
   // A loop of no face is taken as it is, turned clockwise.
-  CVertex* u = t.Vertex(1, 1);
-  CVertex* v = t.Vertex(2, 1);
-  CVertex* w = t.Vertex(2, 2);
-  CEdge* triangle[] = {t.Edge(u, v), t.Edge(v, w), t.Edge(w, u)};
-  auto* loose = new CLoop(kFaceUp, triangle, 3);
+  CLoop* loose = FaceTriangleLoop(t, 1, 1, 1);
   ASSERT_GT(loose->ComputeSignedArea(kFaceUp), 0);
   big->AddInnerLoop(loose);
   // With no face to leave behind, no copy is made: the list holds the very loop that was passed
   // in.
   EXPECT_EQ(big->GetLoopAt(2), loose);
-  EXPECT_LT(loose->ComputeSignedArea(kFaceUp), 0);
+  EXPECT_TRUE(FaceIsOriented(big, 1, 2));
   // Erasing the faces gives back their material uses, which must reach 0 before the materials are
   // erased.
   big->Erase();
